When a comparison in the watched store tests fails, the output says little about the cause. A mismatching record shows only its system name, a wrong row count shows only two sizes, and a failed read of the address column looks like an empty table. Make these failures say which rows were found, where the records differ and what SQLite reported, so that a failure can be diagnosed from the test log.

ExpectRows compares each stored record with its blanked expectation through one memcmp, and on failure it streams got[i].agent.systemName. AgentRecord is a packed structure of 1968 bytes, so a nonzero memcmp result and a name say almost nothing about which field went wrong. The size check before the loop has the same weakness: it is an ASSERT_EQ on two counts, so it ends the comparison without saying which rows were there. IpColumn ignores the result of StateRead and of sqlite3_prepare_v2, and its loop treats any step result other than SQLITE_ROW as the end of the table.

Take a record whose last address octet comes back as 1 where 201 is expected, both named "a". At present the failure prints the memcmp result and "a", which is the same on both sides. With the new message it also prints "1 bytes differ, the first at offset 307: got 0x01, want 0xc9". agentIpAddr starts at offset 304 in the record's layout, so offset 307 is its fourth octet. Likewise, if row 1 comes back and rows 1 and 2 are expected, the present output is the sizes 1 and 2. The new output also lists " 1=10.77.9.1" as got, against " 1=10.77.9.1 2=10.77.9.2" as wanted.

I report a byte offset rather than compare field by field. The record has dozens of fields, and a list of them here would have to follow every layout change, while the header already documents each offset. A byte loop also covers exactly the bytes that memcmp covers, so the message cannot miss a difference that made the check fail. I keep memcmp as the check itself, and the loop only explains its result. The first offset starts at 0, so the helper reads inside the record even if it is called with two equal records.

For IpColumn, I check the prepare result and stop there when it fails, because stepping a null statement would only add a second, misleading error. After the loop I expect SQLITE_DONE, which separates a table read to its end from a read broken off by an error. Both checks print sqlite3_errmsg from the same connection, straight after the call that failed. They use EXPECT rather than ASSERT, since a fatal assertion returns from the callback at once, and after the loop that would skip sqlite3_finalize. The result of StateRead is checked too, because it answers false when the database is closed and the callback then has nothing to report.

The comparisons that exist today stay as strict as they are, and the row helper uses the existing IpText. The new expectations in IpColumn hold for any healthy read: StateRead answers true, the statement prepares, and stepping ends with SQLITE_DONE. No separate test is needed for the messages. They are built only when an assertion fails, so what matters is that the passing cases continue to pass and that a mismatch still fails.

@@ -116,25 +116,55 @@
     std::vector<std::string> IpColumn()
     {
         std::vector<std::string> out;
-        StateRead([&](sqlite3 *db) {
-            sqlite3_stmt *st;
-            sqlite3_prepare_v2(db, "SELECT ip FROM watched ORDER BY id", -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
+        bool read = StateRead([&](sqlite3 *db) {
+            sqlite3_stmt *st = nullptr;
+            int rc = sqlite3_prepare_v2(db, "SELECT ip FROM watched ORDER BY id", -1, &st, nullptr);
+            EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+            if (rc != SQLITE_OK)
+                return;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out.push_back((const char *)sqlite3_column_text(st, 0));
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
             sqlite3_finalize(st);
         });
+        EXPECT_TRUE(read) << "the state database is closed";
         return out;
     }
 };
 
+// The rows' numbers and addresses, for a failure's message.
+std::string RowsText(const std::vector<WatchedRow> &rows)
+{
+    std::string out;
+    for (const WatchedRow &r : rows)
+        out += " " + std::to_string(r.id) + "=" + IpText(r.agent);
+    return out.empty() ? " none" : out;
+}
+
+// Where two records differ, for a failure's message; the offset names the
+// field (engine/agent_record.h lists them).
+std::string DifferenceText(const AgentRecord &got, const AgentRecord &want)
+{
+    const uint8_t *g = (const uint8_t *)&got, *w = (const uint8_t *)&want;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof got; i++)
+        if (g[i] != w[i] && count++ == 0)
+            first = i;
+    char t[128];
+    snprintf(t, sizeof t, "%zu bytes differ, the first at offset %zu: got 0x%02x, want 0x%02x", count, first,
+             g[first], w[first]);
+    return t;
+}
+
 void ExpectRows(const std::vector<WatchedRow> &got, const std::vector<WatchedRow> &want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:" << RowsText(got) << "\nwant:" << RowsText(want);
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].id, want[i].id);
         AgentRecord kept = Kept(want[i].agent);
-        EXPECT_EQ(0, memcmp(&got[i].agent, &kept, sizeof kept)) << got[i].agent.systemName;
+        EXPECT_EQ(0, memcmp(&got[i].agent, &kept, sizeof kept))
+            << got[i].agent.systemName << ": " << DifferenceText(got[i].agent, kept);
     }
 }
 
